When a CUPS tool fails while the private test server is being set up or changed, the error text does not say how it failed. A non-zero exit, a crash, a timeout and a program that cannot be started all read the same. The text also repeats what earlier successful calls printed, which misleads whoever reads a failed test. The error should say how the tool ended and quote just that call's output. If both drivers fail for the default queue, show both failures and which driver each belongs to. Also say how cupsd ended when it quits during startup.

RunWait reduces everything that can happen to a command to one int. A failed posix_spawn gives -1, a command killed at the time limit gives -1, and a child ended by a signal gives -1 as well. Only a normal exit keeps its code, and even that gets no further: RunAdmin and SetAccepting compare the result with 0 and then drop it. The error text they build is a fixed prefix plus the content of the log file, so the most useful fact about the failure is lost.

The second half of the problem is the log file itself. RunWait opens it with O_APPEND, and the callers read the whole file into m_error. The comment beside the open already admits that an error text can also hold what earlier commands printed. All lpadmin calls share lpadmin.out, so a warning from a call that succeeded turns up in the message of a later failure, with nothing to separate the two. The tests call AddQueue, RemoveQueue and SetAccepting on a running server, so several commands per server are normal.

A concrete case is SetAccepting(false) when cupsreject hangs. After 30 seconds RunWait kills it and returns -1, and if accept.out is empty the message is just "cupsreject failed: ". If cupsreject were missing from the machine, the text would be exactly the same. With the new lines the hang gives "cupsreject failed: not finished after 30 s, killed, no output", and the missing program gives "cupsreject failed: did not start (No such file or directory)".

I want RunWait to produce the explanation, because it is the one place that knows which of these cases happened. It returns a bool now and fills a failure string passed by reference. The alternative is to keep the int and invent further negative codes, which both callers would have to translate back into words. That spreads the same knowledge over three functions, and the signal number or the spawn error would still need a way out. Both callers only care whether the result is 0, so a bool loses nothing for them.

To quote only the output of the current run, I take the length of the log before the spawn and skip that many bytes when reading it afterwards. Opening with O_TRUNC looks simpler, but it throws away the earlier output, and that is worth having when someone keeps the server's folder to look at its logs. A separate file per call would need a naming scheme for no gain. If the file does not exist yet, ReadFile gives an empty string, so the offset is 0. erase(0, from) also copes with an offset beyond the end of the text.

Skipping the earlier output has a side effect in Start that I must not overlook. The default queue is tried with the PDF driver and then with the PostScript one, and the second failure overwrites m_error. Today the first attempt's output survives only by accident, because the second message quotes the whole log. Once each message holds its own output alone, the first reason would vanish, and it is often the more interesting one. So Start keeps the first text and puts it in front of the second when both fail.

Suppose the first lpadmin prints "A" and a newline, the second prints "B" and a newline, and both exit with 1. The present lines give "lpadmin (queue) failed: A", then "B" on the next line, as if one command had said both. The new lines give "lpadmin (queue, PDF driver) failed: exit code 1: A" and, on the following line, "lpadmin (queue, PostScript driver) failed: exit code 1: B". The label has to differ between the attempts, since otherwise the reader has to know the order in which they run.

When the first driver fails and the second succeeds, m_error still holds the first failure's text, exactly as before. I could clear it there, but the comment already says that Error() means something only after a false return, and nothing in this task needs that rule to change. I keep the remark beside the code so that the leftover text surprises nobody.

The startup loop has the same gap for cupsd itself. It passes nullptr to waitpid, so "cupsd exited: " looks the same whether the server rejected its configuration or crashed. Taking the status there costs one variable, and the helper that words the status for RunWait serves here too. A crash by signal 11 then reads "cupsd exited (signal 11, Segmentation fault): " on Linux, followed by the daemon's output and the error log as now. Those two files are still quoted in full, because they describe this one server.

The helper needs only two branches. These waitpid calls ask neither for stopped nor for continued children, so a collected status means either an exit or a signal. strsignal comes with the string header the file already includes for strerror. The using declaration for ReadFile has to move above the helpers, because it stands after RunWait at present and the code there now reads the log itself.

Trailing newlines are dropped from the quoted command output, which keeps the two joined driver messages on consecutive lines. A command that prints nothing gets ", no output", so that the message does not end in a bare colon that looks cut off. In the timeout case the output is read after the killed child has been collected, so whatever it managed to write is included. The fixed beginnings "cupsreject failed: " and "cupsaccept failed: " stay, and so does the lpadmin prefix apart from the two driver labels. The tests stream Error() into their assertion messages, so the longer text should suit them, though any test that compares the full text would have to be checked.

A test can pin this down without breaking a server. On a started PrivateCups, an AddQueue call with a PPD path that does not exist should return false, and Error() should contain "failed: exit code". A second failing call with another missing path should then give a text that does not mention the first path, provided lpadmin prints the path at all, which I still have to check. The return values for success and failure are the same as before in both RunAdmin and SetAccepting, so callers that look only at the bool see no difference.

@@ -66,8 +66,30 @@
     return ok;
 }
 
-// Spawns by absolute path, waits at most `seconds`; exit code or -1.
-int RunWait(const std::vector<std::string>& args, const std::string& outFile, int seconds) {
+using krtest::ReadFile;
+
+// Puts the wait status of an ended child into words for an error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The closing part of an error text: what the file holds after its first `from` bytes, without the
+// newlines at the end.
+std::string DescribeOutput(const std::string& file, size_t from) {
+    std::string text = ReadFile(file);
+    text.erase(0, from);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? ", no output" : ": " + text;
+}
+
+// Spawns by absolute path, waits at most `seconds`. True when the command exits with 0; otherwise
+// `failure` says how it ended and, if it ran at all, what this run of it printed.
+bool RunWait(const std::vector<std::string>& args, const std::string& outFile, int seconds,
+             std::string& failure) {
     // The pointers lead into the strings of args, which must stay unchanged until the spawn is
     // done. The null at the end is what marks the end of the list.
     std::vector<char*> av;
@@ -76,8 +98,9 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the output of earlier commands, so an error text read from this file can
-    // also hold what they printed.
+    // Appending keeps the output of earlier commands in the log. The length so far tells where the
+    // output of this run begins, so that an error text quotes nothing older.
+    const size_t before = ReadFile(outFile).size();
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Has to come after the open above: error output is made a copy of whatever descriptor 1 is at
     // that moment.
@@ -85,7 +108,10 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        failure = std::string("did not start (") + strerror(rc) + ")";
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // Polls without blocking, since a plain waitpid could not keep the time limit.
@@ -94,16 +120,16 @@
             kill(pid, SIGKILL);
             // Collects the killed child, so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            failure = "not finished after " + std::to_string(seconds) + " s, killed" +
+                      DescribeOutput(outFile, before);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal has no exit code and counts as -1, the same as one that never
-    // started or ran too long.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-using krtest::ReadFile;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure = DescribeEnd(status) + DescribeOutput(outFile, before);
+    return false;
+}
 
 }  // namespace
 
@@ -197,9 +223,11 @@
         // A server that gave up, over a bad configuration line for example, is noticed at once
         // instead of after 15 seconds. It has been collected here, so the pid is reset and Stop
         // will not signal a number that may belong to another process by then.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "cupsd exited: " + ReadFile(daemonOut) + ReadFile(ErrorLog());
+            m_error = "cupsd exited (" + DescribeEnd(status) + "): " + ReadFile(daemonOut) +
+                      ReadFile(ErrorLog());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -221,10 +249,16 @@
     const std::string uri = "file://" + OutputFile();
     // The second driver is tried only when the first call fails. Its success leaves the first
     // failure's text in m_error, so Error() means something only after a false return.
-    if (!RunAdmin("queue",
-                  {"-p", kQueue, "-E", "-v", uri, "-m", "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"}) &&
-        !RunAdmin("queue", {"-p", kQueue, "-E", "-v", uri, "-m", "drv:///sample.drv/generic.ppd"}))
-        return false;
+    if (!RunAdmin("queue, PDF driver",
+                  {"-p", kQueue, "-E", "-v", uri, "-m", "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"})) {
+        // A second failure overwrites m_error, but the reason of the first one matters as much.
+        const std::string first = m_error;
+        if (!RunAdmin("queue, PostScript driver",
+                      {"-p", kQueue, "-E", "-v", uri, "-m", "drv:///sample.drv/generic.ppd"})) {
+            m_error = first + "\n" + m_error;
+            return false;
+        }
+    }
     return RunAdmin("default", {"-d", kQueue});
 }
 
@@ -273,17 +307,19 @@
     std::vector<std::string> argv = {"/usr/sbin/lpadmin"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = m_dir + "/log/lpadmin.out";
-    if (RunWait(argv, out, 30) == 0) return true;
-    m_error = "lpadmin (" + what + ") failed: " + ReadFile(out);
+    std::string failure;
+    if (RunWait(argv, out, 30, failure)) return true;
+    m_error = "lpadmin (" + what + ") failed: " + failure;
     return false;
 }
 
 // Acts on the default queue only; queues made with AddQueue keep their state.
 bool PrivateCups::SetAccepting(bool accept) {
     const std::string out = m_dir + "/log/accept.out";
-    if (RunWait({accept ? "/usr/sbin/cupsaccept" : "/usr/sbin/cupsreject", kQueue}, out, 30) == 0)
+    std::string failure;
+    if (RunWait({accept ? "/usr/sbin/cupsaccept" : "/usr/sbin/cupsreject", kQueue}, out, 30, failure))
         return true;
-    m_error = std::string(accept ? "cupsaccept" : "cupsreject") + " failed: " + ReadFile(out);
+    m_error = std::string(accept ? "cupsaccept" : "cupsreject") + " failed: " + failure;
     return false;
 }
 
